The loader decides whether an OpenGL or WGL extension is present by searching the driver's extension string for the name as plain text. A driver that lists WGL_ARB_pixel_format_float but not WGL_ARB_pixel_format therefore passes as having both, and pixel buffers can be judged possible on a false basis. An extension should count as present only when its own full name is listed, for the WGL extensions that pixel buffers need and for the required GL_ARB_multitexture. Both sides should follow the same rules. Message texts, their details and what is fatal must stay as they are.

The weakness is in contains, which is a bare std::strstr over the whole extension string. An extension string is a list of names separated by blanks, and strstr knows nothing of where one name ends and the next begins. It answers whether the characters occur anywhere, while the loader needs to know whether the driver lists this extension.

The difference matters because extension names are often built by appending to an existing one. WGL_ARB_pixel_format_float is a real extension whose name starts with WGL_ARB_pixel_format, which is one of the three names that the WGL loop asks for. A string that holds only the longer name still satisfies the check for the shorter one.

Take the string "WGL_ARB_pbuffer WGL_ARB_pixel_format_float WGL_ARB_render_texture". Today contains finds "WGL_ARB_pixel_format" at offset 16, inside the longer name, so the loop skips the "extension was not found" branch and only looks the functions up. If the source returns an address for each of them, the loop gives no warning and leaves pbuffersPossible alone.

A non-null address is not good evidence in that situation. A driver can probably hand out an entry point for something it does not advertise, and the extension string exists to settle exactly that question. The choice of render texture then rests on this flag: with "gl/pbuffer" non-zero, usePbuffers becomes true, and RenderTex builds the pixel buffer implementation instead of the copying one.

The same function guards GL_ARB_multitexture. I know of no common extension whose name extends that one, but the reasoning is the same. A string with a made-up name such as GL_ARB_multitexture_x and no plain GL_ARB_multitexture passes the test today, and only the function lookup can still stop it. Since a miss is fatal there, the test should be at least as exact as on the WGL side.

One repair would be to keep strstr and check the characters on both sides of each hit, repeating the search until a hit stands alone. That works, but the loop is easy to get wrong, because the first hit may be inside a longer name while a later one is the real entry. Splitting the string once into a std::set of names makes the question a plain count, and the order of the names stops mattering. I let an std::istringstream do the splitting, so repeated blanks, a trailing blank and even a line break cause no trouble.

The two sides also spell out the same procedure separately. The WGL loop and the multitexture code each test the listing, then look the functions up, then report one of two messages that differ only in the extension's name. If I changed only the test, the two copies could still drift apart later. So I put the whole procedure into loadExtension, and each side describes what it needs with an ExtensionNeed.

What really differs between the sides is the severity and the detail text. The WGL side warns and the GL side ends the visualization, so ExtensionNeed carries a report function, either logWarn or logFatal, which share the same parameters. The details need two fields. WGL_ARB_pbuffer uses kCardSucksPbuffer when the extension is absent but kCardSucks when a function is missing, while multitexture uses kCardLacksFeatures for both. The composed messages match today's texts character for character, including "One or more GL_ARB_multitexture functions were not found".

loadExtension returns false after a warning, and the WGL loop then clears pbuffersPossible. The loop still visits all three entries, so a driver that lacks two extensions still gets two warnings. With logFatal the call does not return on a miss, since logFatal throws FatalEnd. The multitexture code can therefore ignore the result, and a short comment says why.

The multitexture addresses keep going into three local void pointers first. The typed slots in GlExtensions are assigned only after loadExtension has come back, so a miss throws before any of them is touched, just as the present check does. One small point is the message, which is now a temporary std::string on the fatal path too. It lives until the end of the full expression that calls report, and FatalEnd carries no pointer to it, so nothing dangles while the exception unwinds.

With the example string, the new code builds a set of three names, and the count of "WGL_ARB_pixel_format" in it is 0. The loop then warns "WGL_ARB_pixel_format extension was not found" with the detail "Your Video card sucks", and pbuffersPossible becomes false. If the string also lists WGL_ARB_pixel_format, before or after the longer name, the count is 1, the functions are looked up, and the result is the same as today.

Two things are noticeable from outside. A driver that lists only a longer name now gets the warning and the copying implementation, or the fatal error in the multitexture case, and that is the purpose of the change. The "Unit:line" location of these messages also moves, because both sides now report from loadExtension, so WGL and GL misses share the same two source lines. The message names the extension, so the log still tells them apart.

The cost is negligible. Each string is split once per load, and even a long GL string holds at most a few hundred names. The set owns copies, so it does not depend on the driver's buffer while procAddress is being called. logInPieces still receives the original text, because it logs the string as the driver gave it.

A test with a fake GlExtSource should cover the longer name alone, with every address non-null, and expect pbuffersPossible() to be false. It should then list both names in either order and expect true. For multitexture, a string that holds only a longer name should throw FatalEnd and leave glActiveTextureARB null. It would also be worth checking a fake that lists WGL_ARB_pbuffer but lacks one of its functions, because that path must keep the kCardSucks detail rather than kCardSucksPbuffer.

@@ -4,6 +4,9 @@
  * required. chooseRenderTexImplementation then combines pbuffersPossible with the "gl/pbuffer"
  * setting into usePbuffers, which RenderTex reads when it is made. loadGlExtensions must therefore
  * run before that choice for the choice to see pixel buffers as possible.
+ *
+ * An extension counts as present only when its whole name is listed: one name may begin with
+ * another, as WGL_ARB_pixel_format_float does with WGL_ARB_pixel_format.
  */
 #include "render/ZeltGlExt.h"
 
@@ -11,7 +14,8 @@
 #include "core/Log.h"
 #include "core/Settings.h"
 
-#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 static const char kUnit[] = "ZeltGlExt";
@@ -40,7 +44,16 @@
     return all;
 }
 
-bool contains(const char* text, const char* word) { return std::strstr(text, word) != nullptr; }
+typedef std::set<std::string> ExtensionNames;
+
+// The names of an extension string, which separates them by blanks.
+ExtensionNames namesIn(const char* text) {
+    ExtensionNames names;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) names.insert(name);
+    return names;
+}
 
 // A piece ends at the first blank more than 40 characters after its start;
 // what follows the last piece is the last line (none when nothing follows).
@@ -55,6 +68,32 @@
         }
     }
     if (start < s.size()) logInfo(SRCPOS, label, s.substr(start).c_str());
+}
+
+// An extension the engine wants: its functions, and how a miss is reported.
+struct ExtensionNeed {
+    const char* name;
+    const ProcSlot* procs;
+    int count;
+    void (*report)(const char* location, const char* message, const char* detail);
+    const char* absentDetail;    // when the extension is not listed at all
+    const char* functionsDetail; // when it is listed but a function is missing
+};
+
+// Looks the extension's functions up if it is listed; true when all of it is there. A miss goes to
+// need.report, so with logFatal there this returns only on success.
+bool loadExtension(GlExtSource& source, const ExtensionNames& listed, const ExtensionNeed& need) {
+    const std::string name(need.name);
+    if (listed.count(name) == 0) {
+        need.report(SRCPOS, (name + " extension was not found").c_str(), need.absentDetail);
+        return false;
+    }
+    if (!lookUp(source, need.procs, need.count)) {
+        need.report(SRCPOS, ("One or more " + name + " functions were not found").c_str(),
+                    need.functionsDetail);
+        return false;
+    }
+    return true;
 }
 
 // Steps 2 to 6: the WGL side, which only decides whether pixel buffers are possible.
@@ -73,6 +112,7 @@
         return;
     }
     logInPieces("WGL Extension Strings ", wgl);
+    const ExtensionNames listed = namesIn(wgl);
 
     const ProcSlot pbuffer[] = {{"wglCreatePbufferARB", &ext.wglCreatePbufferARB},
                                 {"wglGetPbufferDCARB", &ext.wglGetPbufferDCARB},
@@ -85,27 +125,15 @@
     const ProcSlot renderTexture[] = {{"wglBindTexImageARB", &ext.wglBindTexImageARB},
                                       {"wglReleaseTexImageARB", &ext.wglReleaseTexImageARB},
                                       {"wglSetPbufferAttribARB", &ext.wglSetPbufferAttribARB}};
-    // Each extension that pixel buffers need: its functions, and the detail of
-    // the warning when the extension is not listed at all.
-    const struct {
-        const char* name;
-        const ProcSlot* procs;
-        int count;
-        const char* absentDetail;
-    } needed[] = {{"WGL_ARB_pbuffer", pbuffer, 5, kCardSucksPbuffer},
-                  {"WGL_ARB_pixel_format", pixelFormat, 3, kCardSucks},
-                  {"WGL_ARB_render_texture", renderTexture, 3, kCardSucks}};
+    // Each extension that pixel buffers need; a miss is only a warning.
+    const ExtensionNeed needed[] = {
+        {"WGL_ARB_pbuffer", pbuffer, 5, logWarn, kCardSucksPbuffer, kCardSucks},
+        {"WGL_ARB_pixel_format", pixelFormat, 3, logWarn, kCardSucks, kCardSucks},
+        {"WGL_ARB_render_texture", renderTexture, 3, logWarn, kCardSucks, kCardSucks}};
     // The loop does not stop at the first failure: each missing extension gets its own warning,
     // and any one of them rules pixel buffers out.
-    for (const auto& n : needed) {
-        if (!contains(wgl, n.name)) {
-            logWarn(SRCPOS, (std::string(n.name) + " extension was not found").c_str(), n.absentDetail);
-            ext.pbuffersPossible = false;
-        } else if (!lookUp(source, n.procs, n.count)) {
-            logWarn(SRCPOS, ("One or more " + std::string(n.name) + " functions were not found").c_str(),
-                    kCardSucks);
-            ext.pbuffersPossible = false;
-        }
+    for (const ExtensionNeed& need : needed) {
+        if (!loadExtension(source, listed, need)) ext.pbuffersPossible = false;
     }
 }
 
@@ -133,14 +161,16 @@
     if (!gl) logFatal(SRCPOS, "GL Extension String not recieved", kCardMissingFeatures);
     logInPieces("GL  Extension Strings ", gl);
 
-    if (!contains(gl, "GL_ARB_multitexture"))
-        logFatal(SRCPOS, "GL_ARB_multitexture extension was not found", kCardLacksFeatures);
     // All three are looked up and checked before the typed slots are set.
-    void* active = source.procAddress("glActiveTextureARB");
-    void* texCoord = source.procAddress("glMultiTexCoord2fARB");
-    void* clientActive = source.procAddress("glClientActiveTextureARB");
-    if (!active || !texCoord || !clientActive)
-        logFatal(SRCPOS, "One or more GL_ARB_multitexture functions were not found", kCardLacksFeatures);
+    void* active = nullptr;
+    void* texCoord = nullptr;
+    void* clientActive = nullptr;
+    const ProcSlot multitexture[] = {{"glActiveTextureARB", &active},
+                                     {"glMultiTexCoord2fARB", &texCoord},
+                                     {"glClientActiveTextureARB", &clientActive}};
+    const ExtensionNeed required = {"GL_ARB_multitexture", multitexture,       3,
+                                    logFatal,              kCardLacksFeatures, kCardLacksFeatures};
+    loadExtension(source, namesIn(gl), required); // a miss is fatal: logFatal throws
     ext.glActiveTextureARB = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(active);
     ext.glMultiTexCoord2fARB = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(texCoord);
     ext.glClientActiveTextureARB = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(clientActive);
